In the attribute map, setNamedItem and removeNamedItem each spell out, in different forms, the same rule for who ends up owning the attribute reference. State that rule once so the two cannot drift apart and leak or over-release. Results and reference counts stay the same.

Both methods reach the same point: they hold one reference on attr, they have an HRESULT from the element, and the caller may or may not have passed outNode. If the call succeeded and outNode is given, the reference becomes the caller's; otherwise it has to be released. setNamedItem expresses this by storing attr, setting the local to nullptr and then testing it before Release, while removeNamedItem uses a plain if/else. A reader has to work through both forms to see that they agree, and a later correction to one could easily miss the other.

I want a small private static function, HandOver, that takes the HRESULT, the attribute and outNode, applies the rule and returns the HRESULT unchanged. Copying the if/else into setNamedItem would make the two look alike but would still leave two copies. Calling one method from the other makes no sense, because the element operations differ. A smart pointer class would also work, but it is more machinery than two call sites need.

The null test on attr in setNamedItem can go. That line is only reached after QueryInterface for IID_IXMLDOMAttribute has succeeded, so attr holds a valid pointer, and removeNamedItem already returns early when attr is null. The test remains SUCCEEDED rather than a comparison with S_OK, so S_FALSE still counts as success. The comment in setNamedItem says the reference is "released below", which is no longer accurate once the release happens in HandOver, so I reword it.

Take setAttributeNode returning S_OK with outNode given: today *outNode becomes attr, the local is cleared and nothing is released, and HandOver likewise stores attr without a Release. If removeAttributeNode returns E_INVALIDARG, or outNode is null, both the present code and HandOver release attr once and return the HRESULT as it came. A test should pin down both methods with and without outNode, checking that a returned attribute is the expected object and that its reference count balances after the caller's Release.

@@ -33,15 +33,9 @@
     if (!node || FAILED(node->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attr))))
       return E_INVALIDARG;
     // The query above took a reference on the attribute. It passes to the caller through outNode
-    // on success and is released below otherwise. outNode receives the attribute that was set, not
+    // on success and is released otherwise. outNode receives the attribute that was set, not
     // one it replaced.
-    HRESULT hr = Element()->setAttributeNode(attr, nullptr);
-    if (SUCCEEDED(hr) && outNode) {
-      *outNode = attr;
-      attr = nullptr;
-    }
-    if (attr) attr->Release();
-    return hr;
+    return HandOver(Element()->setAttributeNode(attr, nullptr), attr, outNode);
   }
 
   STDMETHODIMP removeNamedItem(BSTR name, IXMLDOMNode** outNode) override {
@@ -51,12 +45,7 @@
     // the reference held here becomes the caller's result.
     HRESULT hr = Element()->getAttributeNode(name, &attr);
     if (hr != S_OK || !attr) return hr;
-    hr = Element()->removeAttributeNode(attr, nullptr);
-    if (SUCCEEDED(hr) && outNode)
-      *outNode = attr;
-    else
-      attr->Release();
-    return hr;
+    return HandOver(Element()->removeAttributeNode(attr, nullptr), attr, outNode);
   }
 
   STDMETHODIMP get_item(long index, IXMLDOMNode** node) override {
@@ -126,6 +115,16 @@
     return element_object_;
   }
 
+  // Settles the one reference held on attr: it passes to the caller through outNode when hr is a
+  // success and outNode is given, and is released otherwise. Returns hr.
+  static HRESULT HandOver(HRESULT hr, IXMLDOMAttribute* attr, IXMLDOMNode** outNode) {
+    if (SUCCEEDED(hr) && outNode)
+      *outNode = attr;
+    else
+      attr->Release();
+    return hr;
+  }
+
   xmlAttrPtr FindQualified(BSTR baseName, BSTR namespaceURI) {
     std::string local = ToU8(baseName), uri = ToU8(namespaceURI);
     for (xmlAttrPtr a = element_.node->properties; a; a = a->next) {
